The on/off settings in thmon.cfg, such as EnableMonitoring and CheckPending, only understand numbers. Someone who edits the file by hand and writes EnableMonitoring=yes gets monitoring switched off, without any hint, because text that is not a number reads as 0. The five on/off settings should also accept yes, true and on, in any letter case, as meaning on. A file that already holds such a word will therefore start to read as on. Numbers, missing keys and words such as no or off should read as they do today, and settings should still be saved as numbers.

Every numeric field of MonitorSettings is read in LoadMonitorSettings by one call to GetInt, with the current default as the fallback. GetInt returns that fallback only when the key is missing. When the key is there but its value does not start with a number, the documented result is 0. For a threshold that is tolerable, but for a switch it turns a clear "yes" into the opposite of what was written.

The cause is that the kKeys table does not distinguish a switch from a quantity. An entry says only whether its field is an int or a string, so EnableMonitoring and CheckInterval are treated alike. By their names and their defaults of 0, five keys are on/off settings: EnableMonitoring, CheckPending, CheckOffPeak, CheckSend and EnableTrySMTPHost. The others are amounts, a port or text, and a word like "on" makes no sense for them. I therefore want the table itself to carry the distinction, since both loading and saving are driven by it.

I add a bool member on_off to Key, with false as its default, and set it in those five entries. The remaining entries can then stay as they are. Comparing key names inside the loop would also work, but it would put a second list of keys next to the table, and the two could drift apart. Changing GetInt is the wrong place as well, because its rule that non-numeric text reads as 0 belongs to the shared profile reader, and other programs rely on it.

The words live in a small array, kOnWords, and a helper, HoldsOnWord, compares the value of a key with each of them. It uses EqualsNoCase, so "Yes", "TRUE" and "on" all match, in line with the way section and key names are already looked up. That function is declared in platform/text_case.h, which I include directly instead of relying on another header to bring it in. I need no list of words for off, because "no", "false" and "off" do not start with a number and GetInt already gives 0 for them.

In the loop, the new test comes first: if the entry is an on/off key and holds one of the words, the field becomes 1. In every other case control passes to the existing number branch, or to the string branch for text keys. With EnableMonitoring=yes, the present code leaves enable_monitoring at 0, and the new code sets it to 1. With EnableMonitoring=1, no word matches, so GetInt runs as before and gives 1. With CheckInterval=on, on_off is false, so the result stays 0.

A missing key needs some care. HoldsOnWord calls GetString without a fallback of its own, so a missing key yields an empty string, which equals none of the words. GetInt then runs and returns the default, exactly as it does now. The whole value has to be the word, so "only" does not count as on merely because it starts with those two letters. Any other unknown word also keeps reading as 0, which I prefer to guessing at its meaning.

Saving needs no change. The fields are still ints, so a switch that was read from "yes" is written back as 1, and the stored format remains numeric. This also helps the window, which loads the settings and later saves them: today a hand-written "yes" is loaded as 0, so it would probably be overwritten with 0 on the next save. I still have to check that no consumer expects a value other than 1 for on, but for fields that default to 0 that seems unlikely.

A test should write a small file with the three words in mixed case across the five keys and expect 1 for each. It should also pin down that "off" and an unknown word give 0, that a plain number such as 1 is unaffected, that a missing key keeps its default, and that CheckInterval=on still reads as 0. A last case could load a file with "yes", save it, and check that the key then reads as the number 1. The existing round trip of saved settings should keep passing, because it involves only numbers for these keys.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes thmon's settings through a table of keys. Each key is tied by a member pointer
  * to an int or a string field of MonitorSettings. Loading and saving walk the same table, so keys
- * are written in table order and each key maps to one field.
+ * are written in table order and each key maps to one field. An on/off key may also be given as
+ * a word (yes, true, on) in a file edited by hand; it is always saved as a number.
  */
 #include "monitor/monitor_settings.h"
 
 #include <cstdlib>
 
 #include "platform/profile_file.h"
+#include "platform/text_case.h"
 
 namespace fs = std::filesystem;
 
@@ -23,13 +25,16 @@
   // between them.
   int MonitorSettings::*number;
   std::string MonitorSettings::*text;
+  // True for a `number` that is a switch and not an amount: loading then also takes the words
+  // in kOnWords. Never set together with `text`.
+  bool on_off = false;
 };
 constexpr Key kKeys[] = {
-    {"EnableMonitoring", &MonitorSettings::enable_monitoring, nullptr},
+    {"EnableMonitoring", &MonitorSettings::enable_monitoring, nullptr, true},
     {"CheckInterval", &MonitorSettings::check_interval, nullptr},
-    {"CheckPending", &MonitorSettings::check_pending, nullptr},
-    {"CheckOffPeak", &MonitorSettings::check_off_peak, nullptr},
-    {"CheckSend", &MonitorSettings::check_send, nullptr},
+    {"CheckPending", &MonitorSettings::check_pending, nullptr, true},
+    {"CheckOffPeak", &MonitorSettings::check_off_peak, nullptr, true},
+    {"CheckSend", &MonitorSettings::check_send, nullptr, true},
     {"TarnholdPath", nullptr, &MonitorSettings::tarnhold_path},
     {"PendingAlarm", &MonitorSettings::pending_alarm, nullptr},
     {"OffPeakAlarm", &MonitorSettings::off_peak_alarm, nullptr},
@@ -37,10 +42,24 @@
     {"SMTPServer", nullptr, &MonitorSettings::smtp_server},
     {"SMTPRecipients", nullptr, &MonitorSettings::smtp_recipients},
     {"SMTPSender", nullptr, &MonitorSettings::smtp_sender},
-    {"EnableTrySMTPHost", &MonitorSettings::enable_try_smtp_host, nullptr},
+    {"EnableTrySMTPHost", &MonitorSettings::enable_try_smtp_host, nullptr, true},
     {"TrySMTPHostAddress", nullptr, &MonitorSettings::try_smtp_host_address},
     {"TrySMTPPort", &MonitorSettings::try_smtp_port, nullptr},
 };
+
+// The words that switch an on/off key on. Words for off need no list: GetInt reads any text
+// that is not a number as 0.
+constexpr std::string_view kOnWords[] = {"yes", "true", "on"};
+
+// Whether the whole value of `key` is one of kOnWords, in any letter case. A missing key reads
+// as an empty text here and so gives false.
+bool HoldsOnWord(const ProfileFile& file, const char* key) {
+  const std::string value = file.GetString(kSection, key);
+  for (std::string_view word : kOnWords) {
+    if (EqualsNoCase(value, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +79,10 @@
   ProfileFile file;
   if (!file.Load(path)) return s;
   for (const Key& k : kKeys) {
-    if (k.number) {
+    if (k.on_off && HoldsOnWord(file, k.key)) {
+      // GetInt would read the word as 0, which is the opposite of what it says.
+      s.*k.number = 1;
+    } else if (k.number) {
       // The current default is passed as the fallback, so a key missing from the file keeps its
       // default.
       s.*k.number = file.GetInt(kSection, k.key, s.*k.number);
